The bow shop tests check a purchase right after the yes, but not whether it lasts. The save test compares coins only, so a save that loses the bought bow or the selection would pass.

Please cover a bought bow on the next visit and in the save file. Also cover the open screen following coins, owned bows and selection changed directly in the record, and a disabled shop manager dropping its subscriptions until it is enabled again. An owned gift bow should be selectable, and the reward offer should return once the cooldown is over. Existing checks must stay.

The weakness I start from is in the save test. Its `saved_coins` lambda reads the file at `path`, decodes it into a full `UserDataClass`, and then returns only `u->coin()`. Everything else in the decoded record is thrown away. A player who buys a bow pays with coins and gets an entry in the bow list plus a new selection, and the last two are what the player would miss most after a crash.

Take a purchase of bow 1, which costs 40 according to the comment on the shipped bows, with 100 coins in hand. The correct save holds 60 coins, the bow list 0 and 1, and a selected bow of 1. Suppose the save wrote 60 coins but a bow list of just 0. `saved_coins` gives 60 for both files, so the present helper cannot tell them apart. With the whole decoded record available, the comparison against the list 0, 1 fails for the bad file and passes for the good one.

So I move the reading and decoding into a file-level function, `saved_record`, which returns the decoded record, or null when the file is missing or cannot be decoded. The lambda in the save test stays, because its -1 for an absent save is convenient there, but it becomes a thin wrapper around that function. The alternative is a second lambda beside the first that returns the bow list. That would repeat the decoding steps for each field somebody wants to look at, so I prefer handing out the record.

The save path needs a little care. The lambda currently captures a `path` that is computed once after the scene has loaded. `saved_record` asks `Savedatamanager::save_path()` at each call instead. The harness sets the data directory override when it is constructed and clears it only when it is destroyed, so within one test both ways name the same file.

The same purchase also has to survive in memory. Leaving the shop destroys its manager, and the next visit builds a new one that must draw its locks, marks and coin text from the record. The new test therefore buys with 100 coins, goes back, opens the shop again and then checks both sides: the file, and the freshly built screen with the lock gone, only bow 1 marked and 60 as the coin text. It finally presses the bow once more. An owned bow must not open the buy window again, and the balance must still be 60.

The trip itself goes into a helper on `ShopScreen`, `leave_and_return`. It calls `Back`, steps twice, confirms that the current scene is `GameScene`, and loads the shop again. The scene load is only requested by `Back` and happens at the end of a frame, so the first step performs the load and the second gives the main screen a frame of its own. Checking the scene name in between matters, because otherwise a `Back` that did nothing could go unnoticed and the screen under test would not have been reached by way of the main screen.

The next gap is how the screen learns of changes. The manager has a refresh callback each for coins, selection, owned bows and the reward time, and it subscribes to the record when enabled. Going through the window's yes does not separate these callbacks from direct refreshes that the button handler might make. I therefore change the record directly, with no button and no world step: setting 40 coins must give the text 40, adding bow 1 must remove its lock, and selecting it must move the mark.

Between adding and selecting I check that the mark is still on bow 0. Owning a bow and selecting it are separate facts in the record, and a screen that mixed them up would show the wrong bow as equipped. I also check that bow 2, which nobody has added, keeps its lock, so a refresh that simply hides every lock fails. For the marks I use a second helper, `expect_only_marked`, which walks the whole `selectedTransList`. Looking only at the old and the new bow would miss a stray mark on a third one.

The other half of the subscription contract is letting go. The record outlives the shop, so a callback left behind would later run on a destroyed manager. I pin this with `set_enabled` on the component, because it triggers the disable and enable callbacks at once and leaves the same object alive to be counted. Counting after the manager has gone with its scene would mean comparing a stale address, which another object could reuse.

With the manager disabled, all four holders must carry 0 of its callbacks, and after enabling they must carry 1 each. A count of 2 would mean that enabling subscribes twice, which the displayed values alone would hardly reveal. While it is disabled I set the coins to 40 and add the gift bow 4: the text must stay at 0 and the gift overlay must stay. Enabling writes the gift overlays afresh, so the overlay must then be gone. I do not claim anything about the coin text at that very moment. Instead I change the coins to 39 afterwards and expect the text to follow.

For the counting I need `subscriptions_of` earlier in the file than its present definition. The harness header already offers a function of that name with the same signature and the same comparison of `c.target`, so I bring that one in with a using-declaration and drop the local copy. Keeping both would make the unqualified calls ambiguous. The remark that counting by address misses another object of the same type is worth keeping, so it moves to the using-declaration.

Two smaller cases complete the picture. The test of an owned gift bow looks at overlays only: bow 4 has none and bow 5 keeps its own. It does not show that the bow can be used. A press that treated bow 4 as gift-only regardless of ownership would pass today. I add the press and expect bow 4 to be selected, to be the only one marked, and not to open the buy window.

The reward test has a one-sided end. It sets the cooldown to 180, sees the offer disappear, and checks that the handler answers "Impossible" and leaves the coins at 0. A screen that hid the offer and never showed it again would satisfy all of that. Setting the time back to 0 restores the condition under which the offer is shown at first, and the loaded video has not been used, so the offer must be visible again immediately. I set the value directly rather than stepping through 180 seconds, since the subject here is the screen's reaction and not the countdown.

No production code has to change for any of this, and I expect the new checks to hold as the program stands. All price-related amounts are built from `kCoolBowCost`, so they follow the constant except where the expected texts and remaining coins are written out in digits. I keep those amounts below a thousand on purpose, because then the expected text does not depend on how large balances are formatted. The existing checks in the touched tests stay in place with the same expected values.

@@ -30,6 +30,19 @@
 namespace {
 
 using content_tests::GameSceneHarness;
+// Compares addresses, so it counts the subscriptions of one object. Those left by another object of
+// the same type do not show in it; only the total number of subscribers tells of them.
+using content_tests::subscriptions_of;
+
+/// The record in the save file, read and decoded anew at each call, so it tells what is on disk and
+/// not what is in memory. Null when the file is missing or cannot be decoded.
+std::unique_ptr<UserDataClass> saved_record() {
+    auto bytes = bh::storage::read_file(Savedatamanager::save_path());
+    if (!bytes) return nullptr;
+    Savedatamanager::Shapes shapes;
+    std::string error;
+    return Savedatamanager::decode(*bytes, shapes, error);
+}
 
 // Shipped bows: 1 "Cool Bow" costs 40; 4 is given at stage 9 (shown as stage 10), 5 at stage 24.
 constexpr int kCoolBow = 1;
@@ -72,6 +85,22 @@
     // was never set.
     bool shown(const bh::Ref<bh::GameObject>& o) { return o && o->active_self(); }
     bool coin_packs_shown() { return shop().coinshopui->game_object().active_self(); }
+    /// Expects the selection mark on `bow` and on no other bow.
+    void expect_only_marked(int bow) {
+        const auto& marks = shop().selectedTransList;
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(marks[i]->game_object().active_self(), i == static_cast<size_t>(bow)) << "bow " << i;
+    }
+    /// Goes back to the main screen and opens the shop again, which builds a new shop manager:
+    /// references taken from the earlier visit must not be used afterwards.
+    void leave_and_return() {
+        shop().Back();
+        h.world.step();  // the load happens at the end of the frame
+        h.world.step();
+        EXPECT_EQ(h.world.current_scene().name(), "GameScene");
+        EXPECT_TRUE(h.world.load_scene_now("CharacterShopScene"));
+        h.world.step();
+    }
     /// The newest alarm text on screen, or "".
     std::string last_alarm() {
         // Alarms are appended under one parent, so the last child is the newest, and its text sits
@@ -171,6 +200,78 @@
               std::vector<std::string>{",\"event\":\"bow_selected\",\"bowNum\":2}"});
 }
 
+// What was paid for has to last: on the screen that the next visit builds, and on disk.
+TEST(BowShop, ABoughtBowIsKeptForTheNextVisitAndInTheSave) {
+    ShopScreen s([](UserDataClass& r) { r.coin(kCoolBowCost + 60); });
+    s.shop().bow_Onclick(kCoolBow);
+    s.window().yes_onclick();
+    EXPECT_EQ(s.record().coin(), 60);
+    s.leave_and_return();
+
+    // Coins alone would not do here: a save could hold the payment and still lack the bow.
+    auto saved = saved_record();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->coin(), 60);
+    EXPECT_EQ(saved->currentBowList(), (std::vector<int32_t>{0, kCoolBow}));
+    EXPECT_EQ(saved->Get_selectedBowNum(), kCoolBow);
+
+    EXPECT_EQ(s.shop().coin_text->text, "60");
+    EXPECT_FALSE(s.shown(s.shop().LockobjList[kCoolBow]));
+    s.expect_only_marked(kCoolBow);
+    // The bow must not be offered, and so not be charged, a second time.
+    s.shop().bow_Onclick(kCoolBow);
+    EXPECT_FALSE(s.window().game_object().active_self());
+    EXPECT_EQ(s.record().coin(), 60);
+}
+
+// Changes the record directly, with no button and no world step in between, so only the shop's
+// subscriptions can bring the screen up to date.
+TEST(BowShop, TheOpenScreenFollowsTheRecord) {
+    ShopScreen s;
+    ShopManager& shop = s.shop();
+    ASSERT_TRUE(s.shown(shop.LockobjList[kCoolBow]));
+    s.expect_only_marked(0);
+
+    s.record().coin(kCoolBowCost);
+    EXPECT_EQ(shop.coin_text->text, "40");
+    s.record().addBow(kCoolBow);
+    EXPECT_FALSE(s.shown(shop.LockobjList[kCoolBow]));
+    EXPECT_TRUE(s.shown(shop.LockobjList[2])) << "a bow not owned stays locked";
+    // Owning a bow does not select it yet.
+    s.expect_only_marked(0);
+    s.record().Set_selectedBowNum(kCoolBow);
+    s.expect_only_marked(kCoolBow);
+}
+
+// The record outlives the shop, so a callback left in it would run on a manager that is gone. The
+// manager is disabled and not destroyed here, so its address stays valid for the counting.
+TEST(BowShop, ADisabledShopLetsGoOfTheRecordUntilItIsEnabledAgain) {
+    ShopScreen s;
+    ShopManager& shop = s.shop();
+    auto expect_subscriptions = [&](int n) {
+        SCOPED_TRACE(n);
+        UserDataClass& r = s.record();
+        EXPECT_EQ(subscriptions_of(r.coinevent(), &shop), n);
+        EXPECT_EQ(subscriptions_of(r.selectedBowNumchange_Event(), &shop), n);
+        EXPECT_EQ(subscriptions_of(r.bowlistchanged_Event(), &shop), n);
+        EXPECT_EQ(subscriptions_of(r.left_rewardad_timechange_Event(), &shop), n);
+    };
+    expect_subscriptions(1);
+
+    shop.set_enabled(false);
+    expect_subscriptions(0);
+    s.record().coin(kCoolBowCost);
+    s.record().addBow(kGiftBow);
+    EXPECT_EQ(shop.coin_text->text, "0");
+    EXPECT_TRUE(s.shown(shop.eventbow_block_objlist[kGiftBow]));
+
+    shop.set_enabled(true);
+    expect_subscriptions(1);
+    EXPECT_FALSE(s.shown(shop.eventbow_block_objlist[kGiftBow])) << "enabling looks at the gifts afresh";
+    s.record().coin(kCoolBowCost - 1);
+    EXPECT_EQ(shop.coin_text->text, "39");
+}
+
 TEST(BowShop, GiftOnlyBowsShowTheirStageAndCannotBeBought) {
     // With a million coins the refusal below cannot be put down to a lack of money.
     ShopScreen s([](UserDataClass& r) { r.coin(1e6); });
@@ -215,6 +316,11 @@
     EXPECT_FALSE(s.shown(s.shop().eventbow_block_objlist[kGiftBow]));
     // Bow 5 is not owned and must keep its overlay, which shows that only the owned bow lost it.
     EXPECT_TRUE(s.shown(s.shop().eventbow_block_objlist[5]));
+    // Once owned, a gift bow is selected by a press like any other.
+    s.shop().bow_Onclick(kGiftBow);
+    EXPECT_EQ(s.record().Get_selectedBowNum(), kGiftBow);
+    s.expect_only_marked(kGiftBow);
+    EXPECT_FALSE(s.window().game_object().active_self());
 }
 
 TEST(BowShop, TheRewardOfferFollowsTheCooldown) {
@@ -235,6 +341,10 @@
     shop.rewardbtn_onclick();
     EXPECT_EQ(s.last_alarm(), "Impossible");
     EXPECT_EQ(s.record().coin(), 0);
+
+    // The video was not used up, so the end of the cooldown alone must bring the offer back.
+    s.record().Set_left_rewardad_time(0);
+    EXPECT_TRUE(s.shown(shop.CoinRewardObj)) << "the cooldown is over";
 }
 
 // Scale rule of the carousel: threshold 100, between 0.5 and 2.
@@ -406,16 +516,6 @@
     return n;
 }
 
-// Compares addresses, so it counts the subscriptions of this one object. Those left by another
-// object of the same type do not show here; the test below finds them by comparing the total
-// number of subscribers.
-template <class T>
-int subscriptions_of(const eventclass& holder, const T* target) {
-    int n = 0;
-    for (const auto& c : holder.evevent) n += c.target == target;
-    return n;
-}
-
 TEST(BowShop, ThereAndBackKeepsOneRecordAndOneAudioSubscription) {
     GameSceneHarness h;
     ASSERT_TRUE(h.load());
@@ -465,14 +565,9 @@
     GameSceneHarness h;
     ASSERT_TRUE(h.load());
     h.world.step();
-    const std::string path = Savedatamanager::save_path();
-    // Reads and decodes the save file anew at each call, so it tells what is on disk and not what
-    // is in memory. It gives -1 when the file is missing or cannot be decoded.
-    auto saved_coins = [&path] {
-        auto bytes = bh::storage::read_file(path);
-        Savedatamanager::Shapes shapes;
-        std::string error;
-        auto u = bytes ? Savedatamanager::decode(*bytes, shapes, error) : nullptr;
+    // The coins on disk, or -1 when the save file is missing or cannot be decoded.
+    auto saved_coins = [] {
+        auto u = saved_record();
         return u ? u->coin() : -1.0;
     };
     UserDataClass& record = *Savedatamanager::instance->Userdata;
